The box blur benchmark always uses the same radius horizontally and vertically. When the time per pixel starts to grow with the radius, the numbers cannot tell us which direction is responsible.

Please let us time the blur along one axis at a time, for radii 1, 8 and 64 and for both picture formats, with an unblurred run per format as the floor. The horizontal and vertical radii should show up in the results under the benchmark name BM_BoxBlurAxes. The existing BM_BoxBlur runs must keep their name, arguments and workload, so that older results remain comparable.

BM_BoxBlur reads a single radius r from its first argument and passes it to boxBlur twice, once as the horizontal and once as the vertical radius. The scale, area, is built from the same value as (2 * r + 1) * (2 * r + 1). Each measurement is therefore of a square box, although boxBlur itself takes radiusX and radiusY separately.

The comment at the top of the file states the property being guarded: with running sums, the cost per pixel must not grow with the radius. That property can fail on one axis and hold on the other. A row-direction sum walks neighbouring bytes, while a column-direction sum has to combine whole rows, so the two directions probably run through different loops with different memory behaviour. With a square box, a regression in either direction only raises one combined number, and somebody has to profile the blur to learn where it comes from.

The radius 64 run shows this. Today r is 64 on both axes, the box is 129 x 129 and area is 16641. No argument to BM_BoxBlur produces a box of 129 x 1 or 1 x 129. With separate radii, radiusX 64 and radiusY 0 give a scale of 129 for a purely horizontal blur, and swapping the two radii gives the same scale for a purely vertical one. The two timings can then be compared directly, because the picture, the format and the divisor are the same and only the direction differs.

The obvious approach is to give BM_BoxBlur a third argument. I decide against it because the arguments are part of the name the benchmark library reports for each run. A new argument would rename the existing runs, and any comparison with stored results would stop matching them. A second benchmark, BM_BoxBlurAxes, leaves those names alone. Copying the measuring body into it would be a poor trade, though, since the two copies could drift apart and the results would no longer be comparable.

So I move the body into a helper, runBoxBlur, which takes the two radii and the format as plain parameters. BM_BoxBlur becomes a thin wrapper that reads its radius and format from the same argument positions as now and passes the radius for both axes. For radius 64 it still hands boxBlur 64, 64 and 16641, so its workload does not change. The additional call happens once per run, outside the timed loop, and cannot affect the figures. BM_BoxBlurAxes reads the horizontal radius, the vertical radius and the format, and calls the same helper.

Radius 0 is the value that switches an axis off. The interface describes the box as (2 * radiusX + 1) x (2 * radiusY + 1), so a zero radius makes it one pixel wide or high in that direction, which leaves that axis unblurred. The scale formula needs no special case, since 2 * 0 + 1 is 1. With both radii at 0 the scale is 1 and each destination pixel is simply its source pixel. I include that run for each format as the floor for the one-axis timings. The blur may have a shortcut for a zero radius, which would have to be checked before reading the floor as the exact cost of the passes without any summing. The comparison of radius 1 with 8 and 64 on one axis does not depend on it.

Each format gets the floor, then radii 1, 8 and 64 horizontally, then the same three vertically. These are the radii that BM_BoxBlur already uses, so radius 1 remains the reference within each direction. That makes seven runs per format and fourteen in total. I leave out unequal pairs in which both radii are non-zero, because they would mix the directions again and would not help to locate a slowdown.

One side effect is worth knowing. The benchmark filter is a regular expression, so a plain BM_BoxBlur filter will also select BM_BoxBlurAxes. Somebody who wants only the square runs can filter on BM_BoxBlur followed by a slash. The comment at the top also has to mention the one-axis timings, since it describes what the file measures.

A benchmark has no pass or fail result of its own, so there is no assertion to add here. What should be checked is that the BM_BoxBlur runs are still listed under their present names, and that the fourteen new runs appear with both radii in their names. In the figures, ns_per_pixel should stay roughly level from radius 1 to 64 within each direction and format. If it climbs in only one direction, that is the loop to look at.

@@ -1,6 +1,7 @@
 // Box blur time against the radius on a 1280 x 720 picture: with running sums the cost per
-// pixel must not grow with the radius, so radius 1 is the reference for 8 and 64. And the noise
-// overlay per megapixel in its opaque and general paths.
+// pixel must not grow with the radius, so radius 1 is the reference for 8 and 64. The blur is
+// also timed along one axis at a time, which tells the direction that a slowdown comes from.
+// And the noise overlay per megapixel in its opaque and general paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,21 +33,36 @@
   return img;
 }
 
-// Arguments: radius, destination-and-source format.
-void BM_BoxBlur(benchmark::State& state) {
-  const int r = static_cast<int>(state.range(0));
-  const int format = static_cast<int>(state.range(1));
+// Times the blur of a whole picture into another one of the same format. The scale is the number
+// of pixels in the box, so the result is their average.
+void runBoxBlur(benchmark::State& state, int radiusX, int radiusY, int format) {
   const auto src = picture(format, 1);
   const auto dst = format == kFormatBARGB ? std::shared_ptr<Image>(ImageBARGB::create(kW, kH))
                                           : std::shared_ptr<Image>(ImageBRGB::create(kW, kH, 4));
-  const int area = (2 * r + 1) * (2 * r + 1);
+  const int area = (2 * radiusX + 1) * (2 * radiusY + 1);
   for (auto _ : state) {
-    dst->boxBlur(src.get(), 0, 0, kW, kH, 0, 0, kW, kH, 0, 0, r, r, area);
+    dst->boxBlur(src.get(), 0, 0, kW, kH, 0, 0, kW, kH, 0, 0, radiusX, radiusY, area);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
   state.counters["ns_per_pixel"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kW * kH, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Arguments: radius on both axes, destination-and-source format.
+void BM_BoxBlur(benchmark::State& state) {
+  const int radius = static_cast<int>(state.range(0));
+  const int format = static_cast<int>(state.range(1));
+  runBoxBlur(state, radius, radius, format);
+}
+
+// Arguments: horizontal radius, vertical radius, destination-and-source format. Radius 0 leaves
+// an axis unblurred, so that the other one is timed on its own.
+void BM_BoxBlurAxes(benchmark::State& state) {
+  const int radiusX = static_cast<int>(state.range(0));
+  const int radiusY = static_cast<int>(state.range(1));
+  const int format = static_cast<int>(state.range(2));
+  runBoxBlur(state, radiusX, radiusY, format);
 }
 
 // Arguments: format, opaque path (1) or per-pixel alpha (0), blend mode, filter form.
@@ -77,6 +93,16 @@
     ->Args({1, kFormatBRGB})->Args({8, kFormatBRGB})->Args({64, kFormatBRGB})
     ->Args({1, kFormatBARGB})->Args({8, kFormatBARGB})->Args({64, kFormatBARGB})
     ->Unit(benchmark::kMillisecond);
+// Per format: the unblurred floor, then the horizontal radii, then the vertical ones.
+BENCHMARK(BM_BoxBlurAxes)
+    ->ArgNames({"radiusX", "radiusY", "format"})
+    ->Args({0, 0, kFormatBRGB})
+    ->Args({1, 0, kFormatBRGB})->Args({8, 0, kFormatBRGB})->Args({64, 0, kFormatBRGB})
+    ->Args({0, 1, kFormatBRGB})->Args({0, 8, kFormatBRGB})->Args({0, 64, kFormatBRGB})
+    ->Args({0, 0, kFormatBARGB})
+    ->Args({1, 0, kFormatBARGB})->Args({8, 0, kFormatBARGB})->Args({64, 0, kFormatBARGB})
+    ->Args({0, 1, kFormatBARGB})->Args({0, 8, kFormatBARGB})->Args({0, 64, kFormatBARGB})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Noise)
     ->ArgNames({"format", "opaque", "mode", "filter"})
     ->Args({kFormatBRGB, 1, 0, 0})->Args({kFormatBRGB, 0, 0, 0})->Args({kFormatBRGB, 0, 3, 0})
